The daily panel decides once, at the calendar's start, whether to open. If nothing is due then, or the player claims and closes it, it stays hidden for the rest of the scene, even when the next reward falls due while the scene is still running. The player can miss a day and lose the run.

A hidden panel should open when a reward falls due, without an old claim result on it, and also when the debug buttons cause it. A panel the player closed over a waiting reward must not keep coming back. Closing the claim result should keep the panel open if another reward is already due.

The panel's visibility is settled in OnInitialize, where canvas is set active when keepOpen is set or available is above 0. With keepOpen false and available 0 the canvas is switched off, and the comment there says that the ticking goes on behind it. So the panel keeps polling the calendar while hidden, but nothing it learns that way puts it on screen.

The place where the waiting ends is CheckTimeDifference. Once timeLeft() is zero or less, it sets readyToClaim, calls UpdateUI and lays the grid out again with SnapToReward. None of these lines touches canvas. The calendar makes the next day available 24 hours after a claim and restarts the run after 48 hours without a new one, so a player who stays in the scene can lose the run without seeing that day 3 was waiting.

Take a player who claims day 2 and closes the panel. A day later timeLeft() reaches zero, availableReward() becomes 3, and UpdateUI leaves readyToClaim true. Today canvas is still inactive at that point, and from the next frame on CheckTimeDifference returns at its first line, so the moment is gone. With the new lines the same frame finds canvas inactive, hides panelReward and switches canvas on, with the tiles already refreshed.

The thing to react to is the change from nothing due to something due, and not the state of being due. If I opened the panel whenever readyToClaim is true, a player who presses buttonCloseWindow over a waiting reward would get the panel back one frame later and could never dismiss it. The existing guard already separates the two cases: CheckTimeDifference gets past its first line when readyToClaim is false, so a waiting reward that was closed on purpose stays closed.

UpdateUI looks like a tempting home for this, since it is the one place that sets readyToClaim from the tile states. I decide against it, because it also runs when the panel is being set up and after a claim, where opening is somebody else's decision. CheckTimeDifference also sets readyToClaim to true just before it calls UpdateUI, so inside UpdateUI the old value would say that a reward was already due. Comparing before and after in the callers that move time is clearer.

The check after UpdateUI matters as well. The flag is raised provisionally when the time is up, but UpdateUI sets it back to false if it finds no tile due. I therefore pass the value that UpdateUI leaves behind to the helper, not the provisional one. If no tile matches the available day, the panel stays hidden and the next frame looks again, exactly as it does now.

The rule goes into a small helper, openOnceDue, beside setActive. It takes the canvas, the result panel and the flag before and after, and it returns early unless the flag went from false to true. It is a free function because the class declaration stays as it is, and passing both values in makes the condition readable at each call. In CheckTimeDifference the value before is simply false, because the guard has let nothing else through.

An open panel needs separate treatment. The player may be looking at the result of the last claim when the next reward falls due, and closing that result under their hands would be rude. So the helper does nothing when the canvas is already active. When the canvas is hidden, panelReward may still be active underneath, because OnCloseClick switches off canvas alone. The helper hides panelReward first, so that yesterday's "You got" message does not cover today's tile.

That open case leads to OnCloseRewardClick. It closes canvas together with the result unless keepOpen is set. If a reward fell due while the result was on show, readyToClaim is already true and no later change will open the panel again, so closing there would hide the reward for good. I add readyToClaim to the condition. After an ordinary claim the flag should be false, since the next day is 24 hours away, and the panel closes as before. Without a calendar it still closes.

The debug buttons take a different route to the same moment. OnAdvanceDayClick and OnAdvanceHourClick move the calendar's clock and call UpdateUI directly, so readyToClaim is raised there, and the next CheckTimeDifference returns at its guard. If these buttons lie outside canvas, a hidden panel would stay hidden after a simulated day but open after a real one, which makes the debug tools misleading. Each handler therefore remembers the flag before the shift and passes both values to the helper.

For example, with 20 hours left and the panel hidden, one press of the day button shifts the clock by 24 hours. Today the tile becomes available behind an inactive canvas. With the new lines wasDue is false and readyToClaim is true after UpdateUI, so the panel opens at once. A press of the hour button in the same situation leaves 19 hours, readyToClaim stays false and canvas is not touched. If the calendar is missing, UpdateUI should leave the flag alone, so before and after are equal and nothing opens.

OnResetClick needs no new call. It clears readyToClaim and leaves the rest to CheckTimeDifference, which on the next tick finds day 1 of a fresh calendar due and runs through the opening lines. A closed panel therefore comes back after a reset, even if a reward was already waiting before it. That is sensible for a debug button, since the player's earlier dismissal belonged to a calendar that no longer exists, but it is a visible effect, so the comment there should say so.

The layout order is worth keeping in mind. GridLayoutGroup places active children, and OnInitialize calls SnapToReward after it sets canvas. I keep the same order in CheckTimeDifference by opening the panel before the existing SnapToReward call. For the debug buttons I rely on the group's own layout in onAfterFrame, which runs every frame once the panel is active. A failed start is unaffected by real time, because TickTime begins after a start without error.

A test should start a calendar with nothing due, check that canvas is inactive, advance the scripted wall clock past the 24 hours and expect canvas active with panelReward inactive. It should then close the panel, run several more frames and expect it to stay closed. Two more cases are worth pinning down: the day button on a hidden panel, and closing the claim result once with nothing due and once after the next reward has fallen due. The welcome and countdown texts should read as they do today.

@@ -4,7 +4,9 @@
  * tiles and wires the buttons. Once the calendar reports a start without error, OnInitialize
  * decides whether the panel opens and starts TickTime, which polls the calendar once a frame.
  * UpdateUI is the one place that sets tile states, and from them it sets readyToClaim, which stops
- * the countdown while a reward waits.
+ * the countdown while a reward waits. When readyToClaim goes from false to true because time has
+ * passed, on the clock or by a debug button, a hidden panel opens again (openOnceDue). A panel that
+ * the player closes over a waiting reward stays closed, since the flag does not change then.
  */
 #include "ads/DailyRewardsInterface.h"
 
@@ -60,6 +62,19 @@
 void setText(const Ref<Text>& ref, const std::string& text) {
   if (Text* t = ref.get()) t->text = text;
 }
+// Opens the hidden panel for a reward that has just fallen due. `wasDue` is readyToClaim as it stood
+// before time moved on, `isDue` is what UpdateUI made of it afterwards. Only the change from false to
+// true counts: going by `isDue` alone would bring the panel back right after the player closes it.
+void openOnceDue(const ObjectRef& canvas, const ObjectRef& panelReward, bool wasDue, bool isDue) {
+  if (wasDue || !isDue) return;
+  SceneObject* root = canvas.get();
+  // An open panel is left alone, so a claim result the player is still reading does not vanish.
+  if (!root || root->activeSelf()) return;
+  // OnCloseClick hides the canvas but not the result panel, so the result of an earlier claim could
+  // still lie over the tiles.
+  setActive(panelReward, false);
+  root->SetActive(true);
+}
 void bindClick(const Ref<Button>& ref, Component& target, const char* operation) {
   if (Button* b = ref.get()) addClickCall(*b, target, operation);
 }
@@ -176,7 +191,8 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-  // While a reward waits the welcome text has to stay, so the countdown must not write over it.
+  // While a reward waits the welcome text has to stay, so the countdown must not write over it. This
+  // also keeps a panel closed that the player has closed over a waiting reward.
   if (readyToClaim) return;
   DailyRewards* calendar = dailyRewards.get();
   if (!calendar) return;
@@ -189,6 +205,9 @@
   // it back to false, and the next frame checks again.
   readyToClaim = true;
   UpdateUI();
+  // Nothing was due before, or the first line would have returned. The panel opens before the layout
+  // below, as in OnInitialize, so that the tiles are laid out while they are active.
+  openOnceDue(canvas, panelReward, false, readyToClaim);
   SnapToReward();
 }
 
@@ -201,7 +220,7 @@
   const int available = calendar->availableReward();  // as it stood before this refresh
   UpdateUI();
   // With keepOpen false and available 0 the panel is hidden, yet the ticking started below goes on
-  // behind it.
+  // behind it, and CheckTimeDifference opens the panel once the next reward falls due.
   setActive(canvas, keepOpen || available > 0);
   SnapToReward();
   CheckTimeDifference();
@@ -242,22 +261,31 @@
 void DailyRewardsInterface::OnCloseRewardClick() {
   setActive(panelReward, false);
   DailyRewards* calendar = dailyRewards.get();
-  // The whole panel closes along with the result unless keepOpen is set; it also closes when there
-  // is no calendar.
-  setActive(canvas, calendar && calendar->keepOpen);
+  // The whole panel closes along with the result unless keepOpen is set or the next reward has
+  // fallen due while the result was on show. In that case readyToClaim is already true, so nothing
+  // would open the panel again for that reward. It also closes when there is no calendar.
+  const bool stayOpen = calendar && (calendar->keepOpen || readyToClaim);
+  setActive(canvas, stayOpen);
 }
 
 void DailyRewardsInterface::OnCloseClick() { setActive(canvas, false); }
 
 void DailyRewardsInterface::OnAdvanceDayClick() {
+  const bool wasDue = readyToClaim;
   if (DailyRewards* calendar = dailyRewards.get()) calendar->AddDebugHours(24);
   // Refreshes the calendar after the time shift, so a day that has become due shows at once.
   UpdateUI();
+  // The debug buttons may lie outside the canvas, so the panel can be hidden here. It has to be
+  // opened now: with readyToClaim already set, CheckTimeDifference returns before it would do so.
+  openOnceDue(canvas, panelReward, wasDue, readyToClaim);
 }
 
 void DailyRewardsInterface::OnAdvanceHourClick() {
+  // The same steps as for a whole day.
+  const bool wasDue = readyToClaim;
   if (DailyRewards* calendar = dailyRewards.get()) calendar->AddDebugHours(1);
   UpdateUI();
+  openOnceDue(canvas, panelReward, wasDue, readyToClaim);
 }
 
 void DailyRewardsInterface::OnResetClick() {
@@ -267,7 +295,8 @@
     calendar->setLastRewardTime(earliestWallTime());
   }
   // The tiles are not redrawn here. With the flag down, CheckTimeDifference looks at the time left
-  // again and calls UpdateUI once none remains.
+  // again and calls UpdateUI once none remains. Day 1 then counts as newly due, so a hidden panel
+  // opens, even if the player had closed it over a reward that was waiting before the reset.
   readyToClaim = false;
 }
 
